The task tests leave several failure paths loosely checked. A task that joins an already cancelled one is only required to get some error, not the "cancelled" message. Nothing pins the stop messages for awaiting an empty task or for two tasks awaiting the same pending one. Nor is there a check that `join()` on a task whose result was already taken stops like a plain await. The drain time-out test also ends at its failure report, without showing that the context can still drain cleanly. Please cover these cases, so that a wrong or lost message fails a test.

The weakest existing check is the one on `late`. The late watcher stores the result of `outer.join()`, the test asserts that the optional is filled, and then it expects only `late->has_value()` to be false. Any error satisfies that. If `join()` on a cancelled task returned an error reading "app was released", the present line would still pass, although the caller would be told the wrong thing. I want the message compared with "cancelled", which is what `join()` returns for a cancelled task.

Reading `error()` is only meaningful when the result holds an error, so the expectation on `late->has_value()` has to become an assertion before the message is read. With an error reading "cancelled", the present line and the new pair both pass. With an error reading "app was released", the present line passes and the new comparison fails, printing both texts. With a value, the new assertion ends the test before `error()` is called.

The finished-task rule needs a second case. The death case there expects exit status 101 and "a task was awaited after it finished". `Awaiter` and `JoinAwaiter` share `await_ready`, which asserts that the value is not yet taken, so `join()` must stop in the same way. That sharing is easy to lose, because `join()` returns a `Result` and someone could reasonably think it should turn misuse into an error value. The new case awaits `done` plainly, which takes the value 1, and then joins it. The join has to stop the program with the same message.

Two other rules in the task type stop the program with their own sentences: "an empty task was awaited" and "a task was awaited by two tasks at once". For the first, a spawned body awaits a default-constructed `Task<int>`, so the check fires before any state is touched. For the second, the awaited task must still be unfinished when the other two reach it, otherwise the first await would take its result at once, the second would stop with "a task was awaited after it finished", and no joiner would be recorded. A timer of `1s` gives that, because the drain runs on the virtual clock and does not advance it. The tasks start in spawn order, so `first` becomes the joiner and `second` trips the assertion.

I write these as death tests with `EXPECT_EXIT`, status 101 and the message, in the same form as the neighbouring case that expects "disk on fire". The alternative would be to install a panic hook and capture the message in the process, but `orv::stop` does not return, so the test could not carry on after it. Matching the message as well as the status matters here, because every broken rule ends with 101. With the status alone, an unrelated assertion would pass for the intended one.

The drain test has a different gap. It checks that the report names "1 queued runnables" after 30 ms and then ends. Nothing shows what a context is worth after a failed drain that a handler has received. The spinner loops on `while (!stop)`, so the test can let it finish: it sets `stop`, clears `report` and drains again. The spinner should then be ready and `report` should still be empty. For example, if the second drain wrongly reported a time-out again, `report` would hold that text and the comparison with the empty string would print it.

One detail there is the time-out. The 30 ms limit is deliberately short for a task that cannot become idle, but it is a poor limit for a drain that is meant to succeed, since a heavily loaded machine could exceed it. I raise it to `10s` before the second drain, which equals the default in `TestAppContext`. The second drain should return as soon as the queue is empty, so the larger limit does not normally slow the test.

All of this stays in the tests, since the runtime already has the messages and the shared check. I leave out the stop for a foreign exception type, because its wording is decided in `task_threw`, whose body I would still have to check before fixing a text for it. The existing expectations keep their strength or become stricter, and the first drain report is still matched on the same text.

@@ -176,7 +176,8 @@
     auto late_watcher = t.app().spawn([&](AsyncApp) -> Task<void> { late = co_await outer.join(); });
     t.drain_until_idle();
     ASSERT_TRUE(late.has_value());
-    EXPECT_FALSE(late->has_value());
+    ASSERT_FALSE(late->has_value());
+    EXPECT_EQ(late->error().message(), "cancelled");
   }
 }
 
@@ -230,6 +231,18 @@
         t.drain_until_idle();
       },
       ::testing::ExitedWithCode(101), "a task was awaited after it finished");
+  // `join()` turns a cancel into an error value, but not this misuse: the value is taken already.
+  EXPECT_EXIT(
+      {
+        TestAppContext t;
+        auto done = t.app().spawn([](AsyncApp) -> Task<int> { co_return 1; });
+        auto twice = t.app().spawn([&](AsyncApp) -> Task<void> {
+          (void)co_await done;
+          (void)co_await done.join();
+        });
+        t.drain_until_idle();
+      },
+      ::testing::ExitedWithCode(101), "a task was awaited after it finished");
 }
 
 TEST(TaskDeathTest, AnExceptionEscapingATaskStops) {
@@ -246,6 +259,34 @@
         t.drain_until_idle();
       },
       ::testing::ExitedWithCode(101), "a task ended with an exception: disk on fire");
+}
+
+TEST(TaskDeathTest, AwaitingAnEmptyTaskStops) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        TestAppContext t;
+        auto task = t.app().spawn([](AsyncApp) -> Task<void> {
+          Task<int> empty;
+          (void)co_await empty;
+        });
+        t.drain_until_idle();
+      },
+      ::testing::ExitedWithCode(101), "an empty task was awaited");
+}
+
+TEST(TaskDeathTest, TwoTasksAwaitingOnePendingTaskStop) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        TestAppContext t;
+        // The clock never moves, so `slow` is still pending when the second task awaits it.
+        auto slow = t.app().spawn([](AsyncApp cx) -> Task<void> { co_await cx.timer(1s); });
+        auto first = t.app().spawn([&](AsyncApp) -> Task<void> { co_await slow; });
+        auto second = t.app().spawn([&](AsyncApp) -> Task<void> { co_await slow; });
+        t.drain_until_idle();
+      },
+      ::testing::ExitedWithCode(101), "a task was awaited by two tasks at once");
 }
 
 // Timers fire by deadline; equal deadlines in the order the timers were created.
@@ -396,6 +437,15 @@
   });
   t.drain_until_idle();
   EXPECT_NE(report.find("drain_until_idle: not idle after 30 ms: 1 queued runnables"), std::string::npos) << report;
+
+  // A failed drain leaves the context usable: once the task may end, the next drain reaches idle
+  // and reports nothing. The longer time-out keeps a slow machine from failing it.
+  stop = true;
+  report.clear();
+  t.set_idle_timeout(10s);
+  t.drain_until_idle();
+  EXPECT_TRUE(spinner.is_ready());
+  EXPECT_EQ(report, "");
 }
 
 }  // namespace
